The smoke conversion test claims that voxel (i, j, k) of each converted grid is centred at ((i + 0.5) / 32, (j + 0.5) / 24, (k + 0.5) / 16), but it looks at voxel (31, 23, 15) alone. A grid with a wrong voxel size and a wrong origin that cancel out there still passes. The test also indexes the expected arrays as 16 × 24 × 32 without confirming that shape. Please make the test reject such misplaced grids and expected density or temperature arrays of another shape, and make placement failures say which file, grid and voxel they concern.

The test converts each smoke twin and compares every grid in two ways. It counts the voxels whose value differs from the expected array, then it asks the grid's transform for the world position of one voxel. The value comparison works purely in index space, so it says nothing about where the grid lies. The whole burden of checking placement therefore falls on that single call to `indexToWorld`.

One point is not enough for that. Along each axis a plain scale-and-translate transform has two unknowns, the voxel size and the origin, and one position gives only one equation. The comment above the check states a rule for all (i, j, k), while the assertions confirm it only at (31, 23, 15). Shear or a mix-up between axes could also cancel at that one voxel.

A concrete case shows the gap. The correct x transform has a voxel size of 1/32 and puts voxel 0 at 0.5/32, which is 0.015625, and voxel 31 at 31.5/32, which is 0.984375. Suppose a converter drops the half-voxel offset and uses a voxel size of 31.5/992, about 0.031754. Voxel 31 still lands at 0.984375, so the present check passes. Voxel 0 lands at 0 instead of 0.015625, and nothing notices. With the corner at i = 0 also checked, that difference is far beyond the 1e-6 tolerance and the test fails.

I check the eight corner voxels of the 32 × 24 × 16 box. For an affine transform, four corners that do not share a plane would already settle the map, so eight are slightly redundant, but they are simple to write as three nested loops and treat every axis alike. Checking all 12288 voxels would add no information for an affine transform and could bury a failure under thousands of messages. Comparing the voxel size and the origin separately is another option, but it would restate the rule in different terms, whereas positions follow the existing comment directly.

The second weakness is on the expected side. The loops run over fixed bounds and read `want.values[(k * 24 + j) * 32 + i]`, which is the C-order index for an array of shape 16, 24, 32. The largest index is 12287. If the archive held an array of shape 8, 24, 32, it would have only 6144 elements and the loop would read past the end of the vector. If the shape were 32, 24, 16, the element count would match, but the values would be read in the wrong order and the count of wrong voxels would point at the converter instead of the sample data.

`NpyArray` already carries its shape, so I compare that and not just the number of elements, because the element count cannot tell those two layouts apart. The check belongs right after the archive is read, before any conversion starts, and it has to be fatal since the later indexing relies on it. It covers density and temperature, the two grids that the default mapping is expected to give. I leave the fuel array alone because this test does not compare it.

The numbers 32, 24 and 16 now matter in four places: the shape, the loop bounds, the index and the expected centres. I name them once as constants so that these cannot drift apart. The rule for the centres moves next to the constants, and the corner check becomes a small helper that takes the transform, which keeps the body of the grid loop short.

Failure messages need some care as well. The present position assertions print neither the file nor the grid, and with eight corners a bare coordinate mismatch would be hard to place. A scoped trace with the file and grid name around each grid, and another with the voxel inside the helper, puts that context on every failure. The value check can then rely on the outer trace instead of streaming the same names itself. The helper uses only non-fatal expectations, so one run shows all the corners that are off, and that pattern helps tell a wrong scale from a wrong offset.

The value comparison stays exact, the 1e-6 tolerance is the same, and voxel (31, 23, 15) remains among the corners, so no existing check becomes weaker. The other seven corners follow from the rule that the test already states, and the shape follows from the way it already indexes the array, so a correct converter should still pass. I also include the standard headers for the integer, string and vector types that the file names directly. Nothing in the tools has to change.

@@ -5,8 +5,11 @@
 
 #include <openvdb/openvdb.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/Npz.h"
 #include "support/ProcessRun.h"
@@ -21,10 +24,34 @@
   return testsupport::runCommand(testsupport::shellQuoted(program) + " " + args + " 2>&1");
 }
 
+// The smoke samples' resolution. They fill the unit cube, so voxel (i, j, k) is centred at
+// ((i + 0.5) / 32, (j + 0.5) / 24, (k + 0.5) / 16).
+constexpr int kSmokeNx = 32, kSmokeNy = 24, kSmokeNz = 16;
+
+// Checks the centres of the eight corner voxels. One voxel alone would let a wrong voxel size
+// pass when a wrong origin makes up for it there.
+void expectSmokePlacement(const openvdb::math::Transform& transform) {
+  for (int k : {0, kSmokeNz - 1})
+    for (int j : {0, kSmokeNy - 1})
+      for (int i : {0, kSmokeNx - 1}) {
+        SCOPED_TRACE(testing::Message() << "voxel (" << i << ", " << j << ", " << k << ")");
+        const openvdb::Vec3d w = transform.indexToWorld(openvdb::Vec3d(i, j, k));
+        EXPECT_NEAR(w.x(), (i + 0.5) / kSmokeNx, 1e-6);
+        EXPECT_NEAR(w.y(), (j + 0.5) / kSmokeNy, 1e-6);
+        EXPECT_NEAR(w.z(), (k + 0.5) / kSmokeNz, 1e-6);
+      }
+}
+
 }  // namespace
 
 TEST(F3dToVdb, SmokeTwinsConvertToTheirExpectedVoxels) {
   const auto arrays = f3dtest::readNpz(sample("a_smoke_dense.npz"));
+  // The voxel loops below index these arrays as [k][j][i], so their shape must be that.
+  for (const char* name : {"density", "temperature"}) {
+    ASSERT_EQ(arrays.at(std::string("smoke/smoke.0/") + name).shape,
+              (std::vector<int64_t>{kSmokeNz, kSmokeNy, kSmokeNx}))
+        << name;
+  }
   for (const char* file : {"a_smoke_dense.f3d", "a_smoke_dense_ogawa.f3d"}) {
     if (!F3D_WITH_HDF5 && std::string(file) == "a_smoke_dense.f3d") continue;  // refused by such a build
     TempDir dir;
@@ -40,21 +67,19 @@
     for (const auto& g : grids) names.push_back(g->getName());
     EXPECT_EQ(names, (std::vector<std::string>{"density", "temperature"})) << file;
     for (const auto& g : grids) {
+      SCOPED_TRACE(std::string(file) + " " + g->getName());
       const f3dtest::NpyArray& want = arrays.at("smoke/smoke.0/" + g->getName());
       const auto grid = openvdb::gridPtrCast<openvdb::FloatGrid>(g);
       ASSERT_TRUE(grid) << g->getName();
       const auto acc = grid->getConstAccessor();
       size_t wrong = 0;
-      for (int k = 0; k < 16; ++k)
-        for (int j = 0; j < 24; ++j)
-          for (int i = 0; i < 32; ++i)
-            wrong += acc.getValue(openvdb::Coord(i, j, k)) != static_cast<float>(want.values[(k * 24 + j) * 32 + i]);
-      EXPECT_EQ(wrong, 0u) << file << " " << g->getName();
-      // Voxel (i, j, k) is centred at ((i + 0.5) / 32, (j + 0.5) / 24, (k + 0.5) / 16).
-      const openvdb::Vec3d w = grid->transform().indexToWorld(openvdb::Vec3d(31, 23, 15));
-      EXPECT_NEAR(w.x(), 31.5 / 32, 1e-6);
-      EXPECT_NEAR(w.y(), 23.5 / 24, 1e-6);
-      EXPECT_NEAR(w.z(), 15.5 / 16, 1e-6);
+      for (int k = 0; k < kSmokeNz; ++k)
+        for (int j = 0; j < kSmokeNy; ++j)
+          for (int i = 0; i < kSmokeNx; ++i)
+            wrong += acc.getValue(openvdb::Coord(i, j, k)) !=
+                     static_cast<float>(want.values[(k * kSmokeNy + j) * kSmokeNx + i]);
+      EXPECT_EQ(wrong, 0u);
+      expectSmokePlacement(grid->transform());
     }
   }
 }
